Reading a record's JSON form does string work for every element of the long arrays that only an error message needs. Each segment's path text, such as "segments[7].size", is built several times even when the segment is sound, and the array an element belongs to is worked out again by comparing field names. Inputs may describe several million segments, so this is wasted effort on the normal path. Accepted elements should cost no path text and no repeated lookup of their field's name. Every refusal must keep its present wording, and rebuilt records must stay the same.

The reader's promise is that every refusal names the field at fault, and it keeps that promise by carrying a path as a `std::string` everywhere. `Number`, `Field`, `Hex`, `Keys` and `String` all take the finished text, so the caller has to build it before anyone knows whether it will be used. For a sound value, the text is built, passed down and thrown away.

For one field of the header this does not matter. For an element of a long array it does. When an object opens inside an array, `Open` passes `Indexed(topKey_, index_)` to `Build`. When the object closes, `Document::Element` builds the same text again. `AddSegment` then calls `Field` for each number, and `Field` calls `Join(path, key)` unconditionally. Finally, the loop that packs the segments builds `sp` once more for every segment.

Take a sound element of DO type 2 at index 7, with `fp`, `size` and `dcid`. Under the present lines it produces "segments[7]" in `Open`, "segments[7]" in `Element`, "segments[7].size" and "segments[7].dcid" in `Field`, and "segments[7]" in the packing loop. That makes five path texts, not counting the temporaries inside `Indexed` and `Join`, and none of them is ever printed. The JSON limit is meant to admit several million segments, so this is multiplied by a large number.

The second repeated cost is finding out which array an element belongs to. `Open` calls `ShapeOf(topKey_)` again for each object in an array, and `Element` compares the key with the field names in turn. "fingerprints" is the last of seven comparisons there, and that chain runs for each fingerprint. Yet the answer is fixed from the moment the top-level key arrives.

For the paths, I want a small value that says where something stands without spelling it out: a pointer to the field's name, an optional index and an optional member name. I call it `Path`. `At` gives the path of an element, `Member` gives the path of a member, and `Text` joins the parts. `Text` goes through the existing `Indexed` and `Join`, so the format cannot drift from the one used elsewhere. One field, one index and one member are enough, because the reader builds nothing deeper than an object of scalars inside an array.

The alternative is to catch a failure low down and add the path on the way out, but that puts a try block around every element and splits one message between two places. Passing a callback that produces the path would also work, but it is heavier to read at each call. A plain value keeps the call sites nearly as they are, because `Path` converts implicitly from a literal and from a `std::string`. Calls such as `in.Field(hj, hp, "CID", UINT64_MAX)` therefore still compile.

The implicit conversion needs care over lifetimes, since `Path` only points at its name. A temporary string passed to `Fail` lives until the end of the full expression, and `Fail` makes its own text before that. The one path that is stored is `objectPath_`, which points into `topKey_`. `topKey_` is assigned only when a key arrives at the top level, and no such key can arrive while an object below it is open. After the object closes, `objectPath_` is not read until `Build` sets it again.

The length has to be kept next to the pointer. A JSON key may contain an escaped NUL, and an unknown top-level key goes straight into `Fail`. With only a `const char*`, the name would be cut at the NUL and the message would change. With `data()` and `size()` the whole name is kept. Member names given to `Path::Member` are the reader's own literals, so a pointer is enough there. An unknown member name comes from the input, so those two places still join a real string, and only when they are about to fail.

For the array lookup, `Shape` already records whether a field is an array. I turn that `bool` into a `LongArray` value that says which array it is, with `kNone` for every other field. `Events` stores the shape when the top-level key arrives, `Open` reads it from there, and `Element` compares enum values instead of strings. The bodies of the branches in `Element` stay as they stand, so what each array does with its elements is easy to check.

The same type 2 element then costs no path text at all: `Build`, `Element`, `Field` and the packing loop each hold or copy a few words. If its `size` is the string "x" instead, `Number` fails with the path of the member, and `Text` yields "segments[7].size". The reason reads "segments[7].size: expected a whole number from 0 to 4294967295", exactly as it does today.

An empty path must keep working, because fields at the top level are read with "" as their path. `Path("").Member("fptype")` gives an empty name to `Join`, which returns just "fptype" without a leading dot. `Fail` with an empty text still prints the reason alone, as it does for a duplicate top-level field.

The index also needs attention. `Open` uses `index_` before the element is delivered, and `Deliver` increments it. I take the old value into a local first, and use it both for the path and for the position that `Note` records for misfit fingerprints. Both therefore name the same element as now. A nested value that is skipped still takes its path text from `Here()`, which is fine, because a value nested where none belongs is off the normal path.

In the packing loop, the table of optional segment fields holds names with a leading dot, such as ".size", because they are appended to `sp`. With `Path::Member` supplying the dot through `Join`, those names lose theirs. Forgetting one would give "segments[7]..size", so a missing `offset` for DO type 3 and a superfluous `size` for DO type 0 are both worth a check.

I leave `Keys` walking an element's members a second time, and I leave the vector that `Hex` returns for each fingerprint. Neither is path text or a lookup of the field's name, and touching them would mix a second question into this one. Tests should pin down the exact reasons for an element past the first: a wrong number, a missing member, an unknown member, a duplicate member and a reference whose kind disagrees with its bytes. A key containing a NUL and a round trip of each form complete the picture.

@@ -50,23 +50,37 @@
 const KeyList kUniqueKeys = {"dcid", "bytes"};
 const KeyList kTRefKeys = {"kind", "text", "bytes"};
 
+// The top-level fields that hold a long array, read element by element.
+enum class LongArray {
+  kNone,  // any other field
+  kSegments,
+  kUniqueDcids,
+  kTRefs,
+  kOldTaskIds,
+  kOldDsids,
+  kTaskIds,
+  kFingerprints,
+};
+
 // What a top-level field holds, as far as reading the text needs to know:
-// the members of its object, or of its array's objects; none for a scalar
-// or an array of scalars.
+// which long array it is, if any, and the members of its object, or of its
+// array's objects; none for a scalar or an array of scalars.
 struct Shape {
-  bool array;
+  LongArray array;
   const KeyList* members;
 };
 
 Shape ShapeOf(const std::string& key) {
-  if (key == "header") return {false, &kHeaderKeys};
-  if (key == "bloom") return {false, &kBloomKeys};
-  if (key == "segments") return {true, &kSegmentKeys};
-  if (key == "unique_dcids") return {true, &kUniqueKeys};
-  if (key == "trefs") return {true, &kTRefKeys};
-  const bool list =
-      key == "old_taskids" || key == "old_dsids" || key == "taskids" || key == "fingerprints";
-  return {list, nullptr};
+  if (key == "header") return {LongArray::kNone, &kHeaderKeys};
+  if (key == "bloom") return {LongArray::kNone, &kBloomKeys};
+  if (key == "segments") return {LongArray::kSegments, &kSegmentKeys};
+  if (key == "unique_dcids") return {LongArray::kUniqueDcids, &kUniqueKeys};
+  if (key == "trefs") return {LongArray::kTRefs, &kTRefKeys};
+  if (key == "old_taskids") return {LongArray::kOldTaskIds, nullptr};
+  if (key == "old_dsids") return {LongArray::kOldDsids, nullptr};
+  if (key == "taskids") return {LongArray::kTaskIds, nullptr};
+  if (key == "fingerprints") return {LongArray::kFingerprints, nullptr};
+  return {LongArray::kNone, nullptr};
 }
 
 std::string Join(const std::string& path, const std::string& key) {
@@ -76,30 +90,68 @@
 std::string Indexed(const std::string& key, size_t i) {
   return key + "[" + std::to_string(i) + "]";
 }
+
+// Where a value stands, for an error to name: a field, an element of a long
+// array, or a member of either. It only points at the names, which must
+// outlive it; Text puts them together, so that a value that turns out sound
+// costs no string.
+class Path {
+ public:
+  // Implicit: a field's name, or a path already put together, is a path.
+  Path(const char* name) : name_(name), length_(std::strlen(name)) {}
+  Path(const std::string& name) : name_(name.data()), length_(name.size()) {}
+
+  Path At(size_t index) const {
+    Path p = *this;
+    p.indexed_ = true;
+    p.index_ = index;
+    return p;
+  }
+
+  Path Member(const char* key) const {
+    Path p = *this;
+    p.member_ = key;
+    return p;
+  }
+
+  std::string Text() const {
+    std::string text(name_, length_);
+    if (indexed_) text = Indexed(text, index_);
+    return member_ == nullptr ? text : Join(text, member_);
+  }
+
+ private:
+  const char* name_;
+  size_t length_;  // a name from the input may hold a NUL
+  bool indexed_ = false;
+  size_t index_ = 0;
+  const char* member_ = nullptr;
+};
 
 // Reads fields of small values, naming the field at fault in every error.
 class Reader {
  public:
   explicit Reader(const std::string& name) : name_(name) {}
 
-  [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-    Unsound(name_, path.empty() ? what : path + ": " + what);
-  }
-
-  void Keys(const Value& obj, const std::string& path, const KeyList& allowed) const {
+  [[noreturn]] void Fail(const Path& path, const std::string& what) const {
+    const std::string text = path.Text();
+    Unsound(name_, text.empty() ? what : text + ": " + what);
+  }
+
+  void Keys(const Value& obj, const Path& path, const KeyList& allowed) const {
     if (!obj.is_object()) Fail(path, "expected an object");
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (!IsOneOf(it.key(), allowed)) Fail(Join(path, it.key()), "unknown field");
-    }
-  }
-
-  const Value& Member(const Value& obj, const std::string& path, const char* key) const {
+      if (!IsOneOf(it.key(), allowed)) Fail(Join(path.Text(), it.key()), "unknown field");
+    }
+  }
+
+  const Value& Member(const Value& obj, const Path& path, const char* key) const {
     auto it = obj.find(key);
-    if (it == obj.end()) Fail(Join(path, key), "missing");
+    if (it == obj.end()) Fail(path.Member(key), "missing");
     return *it;
   }
 
-  uint64_t Number(const Value& v, const std::string& path, uint64_t max) const {
+  uint64_t Number(const Value& v, const Path& path, uint64_t max) const {
     if (!v.is_number_unsigned()) {
       Fail(path, "expected a whole number from 0 to " + std::to_string(max));
     }
@@ -108,11 +160,11 @@
     return n;
   }
 
-  uint64_t Field(const Value& obj, const std::string& path, const char* key, uint64_t max) const {
-    return Number(Member(obj, path, key), Join(path, key), max);
-  }
-
-  std::vector<unsigned char> Hex(const Value& v, const std::string& path, size_t exact) const {
+  uint64_t Field(const Value& obj, const Path& path, const char* key, uint64_t max) const {
+    return Number(Member(obj, path, key), path.Member(key), max);
+  }
+
+  std::vector<unsigned char> Hex(const Value& v, const Path& path, size_t exact) const {
     std::vector<unsigned char> bytes;
     if (!v.is_string() || !HexDecode(v.get_ref<const std::string&>(), &bytes)) {
       Fail(path, "expected a string of hex digits");
@@ -124,9 +176,9 @@
     return bytes;
   }
 
-  std::string String(const Value& obj, const std::string& path, const char* key) const {
+  std::string String(const Value& obj, const Path& path, const char* key) const {
     const Value& v = Member(obj, path, key);
-    if (!v.is_string()) Fail(Join(path, key), "expected a string");
+    if (!v.is_string()) Fail(path.Member(key), "expected a string");
     return v.get<std::string>();
   }
 
@@ -182,26 +234,25 @@
 
   void Member(const std::string& key, Value&& v) { members[key] = std::move(v); }
 
-  // One element of a long array, checked as far as it can be without the
-  // header.
-  void Element(const std::string& key, size_t i, Value&& v) {
-    const std::string path = Indexed(key, i);
-    if (key == "segments") {
+  // Element i of a long array, standing at `path`, checked as far as it can
+  // be without the header.
+  void Element(LongArray array, const Path& path, size_t i, Value&& v) {
+    if (array == LongArray::kSegments) {
       AddSegment(path, v);
-    } else if (key == "unique_dcids") {
+    } else if (array == LongArray::kUniqueDcids) {
       in_.Keys(v, path, kUniqueKeys);
       entries.emplace_back(in_.Field(v, path, "dcid", UINT64_MAX),
                            in_.Field(v, path, "bytes", UINT64_MAX));
       if (entries.size() > UINT32_MAX / 32) in_.Fail("unique_dcids", "too many");
-    } else if (key == "trefs") {
+    } else if (array == LongArray::kTRefs) {
       AddTRef(path, v);
-    } else if (key == "old_taskids") {
+    } else if (array == LongArray::kOldTaskIds) {
       oldTaskIds.push_back(in_.Number(v, path, UINT64_MAX));
-    } else if (key == "old_dsids") {
+    } else if (array == LongArray::kOldDsids) {
       oldDsids.push_back(static_cast<uint32_t>(in_.Number(v, path, UINT32_MAX)));
-    } else if (key == "taskids") {
+    } else if (array == LongArray::kTaskIds) {
       taskids.push_back(in_.Number(v, path, UINT64_MAX));
-    } else if (key == "fingerprints") {
+    } else if (array == LongArray::kFingerprints) {
       std::vector<unsigned char> fp = in_.Hex(v, path, SIZE_MAX);
       fpNot16.Note(i, fp.size(), 16);
       fpNot32.Note(i, fp.size(), 32);
@@ -210,11 +261,11 @@
   }
 
  private:
-  void AddSegment(const std::string& path, const Value& s) {
+  void AddSegment(const Path& path, const Value& s) {
     in_.Keys(s, path, kSegmentKeys);
     PendingSegment p{};
     auto fp = s.find("fp");
-    if (fp == s.end()) in_.Fail(path + ".fp", "missing");
+    if (fp == s.end()) in_.Fail(path.Member("fp"), "missing");
     std::vector<unsigned char> bytes;
     if (fp->is_string() && HexDecode(fp->get_ref<const std::string&>(), &bytes) &&
         (bytes.size() == 16 || bytes.size() == 32)) {
@@ -233,21 +284,22 @@
     segments.push_back(p);
   }
 
-  void AddTRef(const std::string& path, const Value& t) {
+  void AddTRef(const Path& path, const Value& t) {
     in_.Keys(t, path, kTRefKeys);
     const uint64_t kind = in_.Field(t, path, "kind", CR_TREF_TYPE_END - 1);
     std::vector<unsigned char> bytes =
-        in_.Hex(in_.Member(t, path, "bytes"), path + ".bytes", SIZE_MAX);
+        in_.Hex(in_.Member(t, path, "bytes"), path.Member("bytes"), SIZE_MAX);
     unsigned long consumed = 0;
     _cr_tref_t* ref =
         CRTRefNewDeserialize(bytes.data(), bytes.size(), CR_TREF_MODE_BINARY, &consumed);
     const bool whole = ref != nullptr && consumed == bytes.size();
     const uint64_t actual = ref != nullptr ? uint64_t{CRTRefGetType(ref)} : 0;
     CRTRefDelete(&ref);
-    if (!whole) in_.Fail(path + ".bytes", "not exactly one typed reference");
+    if (!whole) in_.Fail(path.Member("bytes"), "not exactly one typed reference");
     if (actual != kind) {
-      in_.Fail(path + ".kind", std::to_string(kind) + ", but its bytes hold a reference of kind " +
-                                   std::to_string(actual));
+      in_.Fail(path.Member("kind"),
+               std::to_string(kind) + ", but its bytes hold a reference of kind " +
+                   std::to_string(actual));
     }
     trefs.insert(trefs.end(), bytes.begin(), bytes.end());
     if (trefs.size() > UINT32_MAX / 2) in_.Fail("trefs", "too large");
@@ -284,8 +336,9 @@
       if (doc_->Has(key)) in_.Fail("", "duplicate field \"" + key + "\"");
       doc_->keys.push_back(key);
       topKey_ = key;
+      shape_ = ShapeOf(key);
     } else {  // kObject
-      if (!IsOneOf(key, *allowed_)) in_.Fail(Join(objectPath_, key), "unknown field");
+      if (!IsOneOf(key, *allowed_)) in_.Fail(Join(objectPath_.Text(), key), "unknown field");
       if (object_.contains(key)) in_.Fail(objectPath_, "duplicate field \"" + key + "\"");
       objectKey_ = key;
     }
@@ -312,7 +365,7 @@
       case kOutside: return "";
       case kTop: return topKey_;
       case kArray: return Indexed(topKey_, index_);
-      case kObject: return Join(objectPath_, objectKey_);
+      case kObject: return Join(objectPath_.Text(), objectKey_);
     }
     return "";
   }
@@ -332,16 +385,15 @@
       return true;
     }
     if (level_ == kTop) {
-      const Shape shape = ShapeOf(topKey_);
-      if (!object && shape.array) {
+      const bool array = shape_.array != LongArray::kNone;
+      if (!object && array) {
         level_ = kArray;
         index_ = 0;
         return true;
       }
-      if (object && !shape.array && shape.members != nullptr) return Build(topKey_, shape.members);
-    } else if (level_ == kArray) {
-      const Shape shape = ShapeOf(topKey_);
-      if (object && shape.members != nullptr) return Build(Indexed(topKey_, index_), shape.members);
+      if (object && !array && shape_.members != nullptr) return Build(topKey_, shape_.members);
+    } else if (level_ == kArray && object && shape_.members != nullptr) {
+      return Build(Path(topKey_).At(index_), shape_.members);
     }
     skipPath_ = Here();
     skipped_ = 1;
@@ -349,11 +401,11 @@
     return true;
   }
 
-  bool Build(std::string path, const KeyList* allowed) {
+  bool Build(const Path& path, const KeyList* allowed) {
     parent_ = level_;
     level_ = kObject;
     object_ = Value::object();
-    objectPath_ = std::move(path);
+    objectPath_ = path;
     allowed_ = allowed;
     return true;
   }
@@ -388,7 +440,11 @@
     switch (level_) {
       case kOutside: in_.Fail("", "expected a JSON object");
       case kTop: doc_->Member(topKey_, std::move(v)); break;
-      case kArray: doc_->Element(topKey_, index_++, std::move(v)); break;
+      case kArray: {
+        const size_t i = index_++;
+        doc_->Element(shape_.array, Path(topKey_).At(i), i, std::move(v));
+        break;
+      }
       case kObject: object_[objectKey_] = std::move(v); break;
     }
   }
@@ -398,9 +454,11 @@
   Level level_ = kOutside, parent_ = kOutside;
   unsigned depth_ = 0;
   std::string topKey_;
+  Shape shape_ = {LongArray::kNone, nullptr};  // of topKey_
   size_t index_ = 0;
   Value object_;
-  std::string objectPath_, objectKey_;
+  Path objectPath_ = "";  // points into topKey_, which stays while the object is open
+  std::string objectKey_;
   const KeyList* allowed_ = nullptr;
   unsigned skipped_ = 0;  // levels open inside a skipped value
   bool skippedObject_ = false;
@@ -623,11 +681,11 @@
     dcids.resize(d.segments.size());
     const std::string type = "DO type " + std::to_string(f.dotype);
     for (size_t i = 0; i < d.segments.size(); ++i) {
-      const std::string sp = Indexed("segments", i);
+      const Path sp = Path("segments").At(i);
       const PendingSegment& s = d.segments[i];
       unsigned char* entry = &segments[i * (width + extra)];
       if (s.fpLength != width)
-        in.Fail(sp + ".fp", "expected " + std::to_string(2 * width) + " hex digits");
+        in.Fail(sp.Member("fp"), "expected " + std::to_string(2 * width) + " hex digits");
       std::memcpy(entry, s.fp, width);
       // Each field the DO type carries is required, and no other is allowed.
       const struct {
@@ -637,18 +695,18 @@
         const char* key;
         const char* what;
       } fields[] = {
-          {crrecord::SegmentField::kSize, s.hasSize, s.size, ".size", "segment size"},
-          {crrecord::SegmentField::kOffset, s.hasOffset, s.offset, ".offset", "offset"},
+          {crrecord::SegmentField::kSize, s.hasSize, s.size, "size", "segment size"},
+          {crrecord::SegmentField::kOffset, s.hasOffset, s.offset, "offset", "offset"},
           {crrecord::SegmentField::kObjectOffset, s.hasObjectOffset, s.objectOffset,
-           ".object_offset", "object offset"},
+           "object_offset", "object offset"},
       };
       for (const auto& field : fields) {
         const crrecord::SegmentFieldLayout* place = crrecord::FindSegmentField(f.dotype, field.field);
         if (place != nullptr) {
-          if (!field.given) in.Fail(sp + field.key, "missing");
+          if (!field.given) in.Fail(sp.Member(field.key), "missing");
           crrecord::StoreSegmentField(entry + width, *place, field.value);
         } else if (field.given) {
-          in.Fail(sp + field.key, type + " carries no " + field.what);
+          in.Fail(sp.Member(field.key), type + " carries no " + field.what);
         }
       }
       dcids[i] = s.dcid;
